Data packets saved as UTF-16 or UTF-32 cannot be read today: the encoding lookup assumes one byte per character, so a sound file from another tool is refused as broken XML. Please accept such packets when they start with a byte order mark or directly with the opening "<". If the wide text is cut inside a character or otherwise malformed, the failure should name the encoding. Also accept a packet that is stored one byte per character but whose declaration still says UTF-16 or UTF-32. UTF-8 packets and those declared in other encodings must read as they do now.

The conversion to UTF-8 starts by looking for an XML declaration in the first 256 bytes, read as Latin-1. The comment there claims that the ASCII declaration is found whatever the real encoding is, and that claim is wrong for UTF-16 and UTF-32. In those encodings the letters of `<?xml` are separated by zero bytes, so the `declared` expression cannot match. The name of the encoding is in the file, but the code cannot read it, and the packet counts as undeclared.

Take a UTF-16LE packet with a byte order mark, whose first bytes are FF FE 3C 00. The expression fails already at the first character, `encoding` is empty, and 0xFF is never valid in UTF-8. The text is therefore taken as Latin-1, as the comment above `asUtf8` says, and every zero byte survives into the XML, which cannot load. With the new code `wideEncodingOf` returns `Utf16LE` for the same bytes, and `wideToUtf8` decodes the text and returns real UTF-8 before the declaration is searched at all.

The second case is the reverse. A packet may have been converted to one byte per character by a tool that left `encoding="UTF-16"` in the declaration. Here the expression does match, and the text is then decoded by the declared name. The bytes 3C 3F, which are `<?`, become the single character U+3F3C in little-endian order, so no tag is left. But if the declaration could be read one byte at a time, the text cannot be UTF-16 or UTF-32. I treat such a name as if nothing were declared, so an ASCII or UTF-8 packet passes the validity test and is read as it stands.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt classes as the `QStringDecoder` already in use. It recognises the byte order marks, and with `u'<'` as the expected first character it also recognises text without a mark. It needs no table of byte patterns of my own, and it tests the four-byte forms before the two-byte ones, which matters because the UTF-32LE mark begins with the UTF-16LE mark. Letting the XML library guess the encoding would not be enough, because this function converts the bytes before the library receives them.

A UTF-8 byte order mark is also reported by `encodingForData`, so `wideEncodingOf` has to filter it out. `isWide` does this, and it also serves the check of the declared name. That check goes through `encodingForName` rather than comparing strings, so names such as UTF-16LE are covered without a list of spellings. A name that Qt does not know gives no encoding, and it still goes on to the path for declared encodings as today.

Damaged wide text needs its own check. A stateful decoder can hold back an incomplete last unit without reporting an error, so I compare the byte count with the unit size: a UTF-16 packet of 101 bytes fails because 101 is odd. I also test `isValidUtf16`, since an unpaired surrogate would otherwise be replaced on the way to UTF-8 and a field would silently change its value. Both cases give one Italian message with the name of the encoding, in the same form as the other failures of the packet reader.

Callers need no change. The options code loads a packet from a file and receives a `KvResult` as before, only with a value in cases that used to fail. Packets are still written as UTF-8, so a UTF-16 packet that is loaded and saved again comes out as UTF-8. The comment at the top and the ones in `asUtf8` have to say how the wide encodings are recognised.

Tests should parse one packet with an accented value in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same rows as from UTF-8. They should also cover an ASCII packet that declares UTF-16, a UTF-16 packet with one extra byte at the end, and an unpaired surrogate in a value. The existing Latin-1 and Windows-1252 cases should keep passing, because neither starts with a wide `<` or a wide mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML data packets. The root is a DATAPACKET element holding METADATA/FIELDS,
  * with one FIELD per column, then PARAMS, then ROWDATA, whose ROW elements carry the values as
- * attributes named after the fields. Parsing first brings the bytes to UTF-8 and loads them with
+ * attributes named after the fields. Parsing first brings the bytes to UTF-8, also from UTF-16 or
+ * UTF-32 when the first bytes show one of them, and loads them with
  * pugixml. It then maps each FIELD's fieldtype and SUBTYPE to a KvDpType through kTypeNames and
  * turns each ROW attribute into a QVariant at its field's index. Serializing goes the other way:
  * it checks names with isXmlName and values with fits, and writes them through KvDataPacketText.
@@ -246,16 +247,56 @@
 
 namespace {
 
-// The packet as UTF-8. A declared encoding other than UTF-8 is converted;
+// Whether an encoding stores its text in units of two or four bytes.
+bool isWide(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 or UTF-32 form shown by the first bytes: a byte order mark or, without one, the "<"
+// that opens the XML. nullopt for anything else, a UTF-8 mark included.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& xml) {
+  const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(xml, u'<');
+  if (found && !isWide(*found)) return std::nullopt;
+  return found;
+}
+
+// Converts a UTF-16 or UTF-32 packet. The decoder may keep an incomplete last unit to itself, so
+// the size is checked too; an unpaired surrogate would be replaced in UTF-8 and is refused.
+KvResult<QByteArray> wideToUtf8(const QByteArray& xml, QStringConverter::Encoding encoding) {
+  const int unit = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? 4 : 2;
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(xml);
+  if (xml.size() % unit != 0 || decoder.hasError() || !text.isValidUtf16())
+    return KvFail(qs("Pacchetto dati non valido: il testo %1 è incompleto o errato.")
+                      .arg(QLatin1String(QStringConverter::nameForEncoding(encoding))));
+  return text.toUtf8();
+}
+
+// The packet as UTF-8. UTF-16 and UTF-32 are recognised by the first bytes,
+// whatever is declared. Another declared encoding than UTF-8 is converted;
 // an undeclared one that is not valid UTF-8 is taken as Latin-1, as older
 // writers saved their texts in the system's code page without saying so.
 KvResult<QByteArray> asUtf8(const QByteArray& xml) {
+  if (const auto wide = wideEncodingOf(xml)) return wideToUtf8(xml, *wide);
   // Only the first 256 bytes are searched for the declaration. They are read as Latin-1, so the
-  // ASCII declaration is found whatever the real encoding is.
+  // declaration is found in any encoding that keeps ASCII as single bytes.
   static const QRegularExpression declared(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"));
   const QRegularExpressionMatch m = declared.match(QString::fromLatin1(xml.left(256)));
   const QString encoding = m.hasMatch() ? m.captured(1) : QString();
-  if (encoding.isEmpty()) {
+  // A declaration readable byte by byte cannot be in UTF-16 or UTF-32: such a name is left over
+  // from before a conversion and counts as undeclared.
+  const auto named = QStringConverter::encodingForName(encoding.toLatin1().constData());
+  if (encoding.isEmpty() || (named && isWide(*named))) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decode only tests validity; hasError is checked after the whole buffer has been decoded.
     const QString text = utf8(xml);
